Most of the face detector's tests that expect a face check only that the box's centre falls on the portrait. A box that runs off the picture, or landmarks that should not be there, would go unnoticed except on one clean card. Only one quarter turn of a stored picture is tried, and the large portrait searched for in the whole picture sits so near the middle that a flipped box would still pass. Please hold every face found to the full observation contract, cover the other quarter turn and the half turn, and check a large face well off the middle.

The clean card test is the one place that examines a whole observation. It checks that there are no landmarks, that the confidence is at least 0.5, that the box has a positive size and lies within 0..1 on both axes, and that its centre falls in the card's `portraitArea`. The blurred, hand-held, saturated-ground, skin-tone, turned and large-face tests ask for exactly one observation and then look only at the centre.

That is a thin check for the harder photos. `FaceObservation` documents its box as normalised coordinates of the upright picture, 0..1 on both axes, and `DlibFaceLandmarksDetector` says that it reports no landmark regions. These promises hold for any photo, and the harder photos are probably answered by other searches than the clean one. A mistake in mapping one of those searches back to the picture is therefore what these tests ought to catch.

An example shows what slips through. Take a 1200 x 1600 picture and a box with origin (0.7, 0.6) and size (0.4, 0.1). Its centre in pixels is (1080, 560). If the portrait area contains that point, the present blurred-card check passes, although the box ends at 1.1 on the x axis. Under the new check `EXPECT_LE(box.maxX(), 1.0)` fails for the same observation.

The second weakness is in the large-face test. The portrait occupies the rectangle from (300, 400), 560 wide and about 747 high, in a 1200 x 1600 picture. A centre at (580, 770) becomes (620, 830) when it is flipped on both axes, and that point is still inside the rectangle. With `lookCloser` off, this test says nothing about which way up the box of a whole-picture search is.

The third gap is orientation. The present test stores the card turned a quarter clockwise and labels it `ImageOrientation::Left`. `Right` and `Down` are not tried there, so swapping the first for another turn, or ignoring the second, would pass that test.

I put the full set of checks into one helper, `expectOneFaceIn`, which takes the expected area, the picture's size and the result. Copying the seven box and landmark checks into each test would be the alternative, but the copies could drift apart, and the present tests already check different things. The helper builds on `centreInPixels`, so the conversion from a bottom-left origin to pixel rows stays in one place.

The confidence needs care, because one bound does not suit every photo. The detector's header says that scores below `minimumScore`, 0.5 by default, are dropped, except on the card where a portrait's face sits, where the detector's own boundary is enough. That boundary is a score of 0 in dlib. The helper therefore takes the least confidence as a parameter with 0.0 as its default, and the clean card test keeps its 0.5 by passing it.

The large-face tests pass 0.5 as well. With `lookCloser` off there is no card exception, so a reported face must have reached the minimum. With it on, the same whole picture is still searched, and a face found both ways is reported with its better score, so the bound holds there too. For the turned card I keep the default of 0.0, since that face is on a card and may be accepted at the boundary.

A fatal assertion inside a helper returns from the helper only. In the tests that loop over seeds, a photo without a face now records its failure and the loop goes on to the next seed, whereas the present `ASSERT_EQ` ends the test. The test still fails, and it tells more. In the skin-tone test the check that there is no error stays where it is, ahead of the counting, because that test tolerates one photo without a face and must not mistake an error for one.

Failures will now point at lines in the helper, so the caller has to be recognisable from the trace. The looping tests already use `SCOPED_TRACE`, and the turned-picture test gets a trace naming each way of storing. The clean card test calls the helper once, so its name is enough. The helper also prints the error text when there is one, which the bare `ASSERT_FALSE(result.error)` does not.

For orientation I keep the clockwise case with `Left` and add its two natural companions: a picture stored anticlockwise is `Right`, and one stored upside down is `Down`. All three give back the same upright picture, so the expected portrait area and size do not change. I leave the existing test name, because it already describes the wider behaviour.

For the off-middle face I add a test that uses only the whole picture, with the portrait at (120, 40) and then at (480, 760). At the first place the portrait's middle is (400, 413), and flipping each axis gives 800 and 1187, both outside the rectangle. At the second place the middle (760, 1133) flips to 440 and 467, which are outside too. A face centre near the portrait's middle therefore exposes a flip on either axis.

I choose the two places deliberately. At 560 pixels wide the portrait's face is probably close to the smallest one found at a working width of 320, so an arbitrary shift could move it relative to dlib's 8-pixel HOG cells and change its score. Both places differ from (300, 400) by 180 pixels across and 360 down. At the working width these are 48 and 96 pixels, so the cells fall on the face as they do in the existing test. After dlib's first 5/6 reduction the shifts are about 40 and 80, again whole cells.

Nothing in the detector has to change, since the checks state what its headers already promise. What the tests should pin down is the shape of the observation wherever a face is expected, together with its place on the upright picture. I do not add a check on how large the box is compared with the portrait, because nothing documented fixes that ratio and the bound would be a guess.

@@ -31,16 +31,17 @@
     return {(box.origin.x + box.size.width / 2) * width, (1 - (box.origin.y + box.size.height / 2)) * height};
 }
 
-TEST(DlibFaceLandmarksDetector, FindsThePortraitOnACardInNormalisedCoordinates) {
-    const auto& photo = velmora::testing::cardPhoto(Variant::Clean, 1);
-    const auto& image = velmora::testing::cardImage(Variant::Clean, 1);
-
-    const auto result = detector().perform(VisionImage(image));
-    ASSERT_FALSE(result.error);
+// Expects exactly one face, observed as FaceObservation promises: a box of some size within 0..1 on
+// both axes of the upright picture, without landmark regions, its centre in `area` (in pixels of
+// that picture, y downwards). On a card a portrait's face may score as low as the detector's own
+// boundary, 0; elsewhere the options' minimum score holds.
+void expectOneFaceIn(const cv::Rect& area, cv::Size picture, const platform::vision::FaceLandmarksResult& result,
+                     double leastConfidence = 0.0) {
+    ASSERT_FALSE(result.error) << *result.error;
     ASSERT_EQ(result.observations.size(), 1u);
     const auto& face = result.observations[0];
     EXPECT_FALSE(face.landmarks);
-    EXPECT_GE(face.confidence, 0.5);
+    EXPECT_GE(face.confidence, leastConfidence);
     const auto& box = face.boundingBox;
     EXPECT_GT(box.size.width, 0.0);
     EXPECT_GT(box.size.height, 0.0);
@@ -48,24 +49,42 @@
     EXPECT_GE(box.minY(), 0.0);
     EXPECT_LE(box.maxX(), 1.0);
     EXPECT_LE(box.maxY(), 1.0);
-    // Origin bottom left: the centre, turned back to pixels from the top, lies in the photo area.
-    const auto centre = centreInPixels(face, image.pixelWidth(), image.pixelHeight());
-    EXPECT_TRUE(photo.portraitArea.contains(cv::Point(centre))) << centre << " not in " << photo.portraitArea;
+    // Origin bottom left: the centre, turned back to pixels from the top, lies in the area.
+    const auto centre = centreInPixels(face, picture.width, picture.height);
+    EXPECT_TRUE(area.contains(cv::Point(centre))) << centre << " not in " << area;
+}
+
+TEST(DlibFaceLandmarksDetector, FindsThePortraitOnACardInNormalisedCoordinates) {
+    const auto& photo = velmora::testing::cardPhoto(Variant::Clean, 1);
+    const auto& image = velmora::testing::cardImage(Variant::Clean, 1);
+
+    const auto result = detector().perform(VisionImage(image));
+    expectOneFaceIn(photo.portraitArea, {image.pixelWidth(), image.pixelHeight()}, result, 0.5);
 }
 
 TEST(DlibFaceLandmarksDetector, TurnsThePictureByItsOrientationFirst) {
     const auto& photo = velmora::testing::cardPhoto(Variant::Clean, 1);
     const cv::Mat upright = ImageMat::uprightBgr(VisionImage(velmora::testing::cardImage(Variant::Clean, 1)));
-    // Stored turned a quarter clockwise; "left" says to turn it back anticlockwise.
-    cv::Mat stored;
-    cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
-    const auto image = ImageMat::toImage(stored).withOrientation(ImageOrientation::Left);
-
-    const auto result = detector().perform(VisionImage(image));
-    ASSERT_FALSE(result.error);
-    ASSERT_EQ(result.observations.size(), 1u);
-    const auto centre = centreInPixels(result.observations[0], upright.cols, upright.rows);
-    EXPECT_TRUE(photo.portraitArea.contains(cv::Point(centre))) << centre << " not in " << photo.portraitArea;
+    // How the picture is turned before it is stored, and the orientation that turns it back: "left"
+    // says to turn it anticlockwise, "right" clockwise, "down" by half a turn.
+    struct Storing {
+        const char* name;
+        cv::RotateFlags turn;
+        ImageOrientation orientation;
+    };
+    const Storing storings[] = {
+        {"stored a quarter clockwise", cv::ROTATE_90_CLOCKWISE, ImageOrientation::Left},
+        {"stored a quarter anticlockwise", cv::ROTATE_90_COUNTERCLOCKWISE, ImageOrientation::Right},
+        {"stored upside down", cv::ROTATE_180, ImageOrientation::Down},
+    };
+    for (const Storing& storing : storings) {
+        SCOPED_TRACE(storing.name);
+        cv::Mat stored;
+        cv::rotate(upright, stored, storing.turn);
+        const auto image = ImageMat::toImage(stored).withOrientation(storing.orientation);
+        const auto result = detector().perform(VisionImage(image));
+        expectOneFaceIn(photo.portraitArea, upright.size(), result);
+    }
 }
 
 // Photos without a face, a few of a kind per test: each goes through every closer look, which
@@ -101,10 +120,7 @@
         const auto& photo = velmora::testing::cardPhoto(Variant::Blurred, seed);
         SCOPED_TRACE(photo.name);
         const auto result = detector().perform(VisionImage(velmora::testing::cardImage(Variant::Blurred, seed)));
-        ASSERT_FALSE(result.error);
-        ASSERT_EQ(result.observations.size(), 1u);
-        const auto centre = centreInPixels(result.observations[0], photo.size.width, photo.size.height);
-        EXPECT_TRUE(photo.portraitArea.contains(cv::Point(centre))) << centre << " not in " << photo.portraitArea;
+        expectOneFaceIn(photo.portraitArea, photo.size, result);
     }
 }
 
@@ -117,10 +133,7 @@
         const auto& photo = velmora::testing::cardPhoto(Variant::HandHeld, seed);
         SCOPED_TRACE(photo.name + " " + photo.skinTone + " on " + photo.portraitGround);
         const auto result = detector().perform(VisionImage(velmora::testing::cardImage(Variant::HandHeld, seed)));
-        ASSERT_FALSE(result.error);
-        ASSERT_EQ(result.observations.size(), 1u);
-        const auto centre = centreInPixels(result.observations[0], photo.size.width, photo.size.height);
-        EXPECT_TRUE(photo.portraitArea.contains(cv::Point(centre))) << centre << " not in " << photo.portraitArea;
+        expectOneFaceIn(photo.portraitArea, photo.size, result);
     }
 }
 
@@ -132,10 +145,7 @@
         const auto& photo = velmora::testing::cardPhoto(variant, seed);
         SCOPED_TRACE(photo.name + " " + photo.skinTone + " on " + photo.portraitGround);
         const auto result = detector().perform(VisionImage(velmora::testing::cardImage(variant, seed)));
-        ASSERT_FALSE(result.error);
-        ASSERT_EQ(result.observations.size(), 1u);
-        const auto centre = centreInPixels(result.observations[0], photo.size.width, photo.size.height);
-        EXPECT_TRUE(photo.portraitArea.contains(cv::Point(centre))) << centre << " not in " << photo.portraitArea;
+        expectOneFaceIn(photo.portraitArea, photo.size, result);
     }
 }
 
@@ -167,10 +177,7 @@
             ++photos;
             if (result.observations.empty()) continue;
             ++found;
-            ASSERT_EQ(result.observations.size(), 1u);
-            const auto centre = centreInPixels(result.observations[0], photo.size.width, photo.size.height);
-            EXPECT_TRUE(photo.portraitArea.contains(cv::Point(centre)))
-                << centre << " not in " << photo.portraitArea;
+            expectOneFaceIn(photo.portraitArea, photo.size, result);
         }
     }
     EXPECT_GE(found, photos - 1);
@@ -186,10 +193,23 @@
         options.lookCloser = closer;
         DlibFaceLandmarksDetector own(options);
         const auto result = own.perform(VisionImage(ImageMat::toImage(picture)));
-        ASSERT_FALSE(result.error);
-        ASSERT_EQ(result.observations.size(), 1u);
-        const auto centre = centreInPixels(result.observations[0], picture.cols, picture.rows);
-        EXPECT_TRUE(cv::Rect(300, 400, 560, 747).contains(cv::Point(centre))) << centre;
+        expectOneFaceIn(cv::Rect(300, 400, 560, 747), picture.size(), result, 0.5);
+    }
+}
+
+TEST(DlibFaceLandmarksDetector, PlacesAFaceOfTheWholePictureOnItsOwnSide) {
+    // Off the middle, so that a centre near the portrait's own, flipped on either axis, falls outside
+    // the portrait. Both places lie 180 pixels across and 360 down from the one in the test above, 48
+    // and 96 at the working width: the detector's 8-pixel cells fall on the face as they do there.
+    DlibFaceLandmarksDetector::Options options;
+    options.lookCloser = false;
+    DlibFaceLandmarksDetector own(options);
+    for (const cv::Point& at : {cv::Point(120, 40), cv::Point(480, 760)}) {
+        SCOPED_TRACE(at.y < 400 ? "upper left" : "lower right");
+        const cv::Mat picture = portraitOnPlainGround(560, at);
+        ASSERT_FALSE(picture.empty());
+        const auto result = own.perform(VisionImage(ImageMat::toImage(picture)));
+        expectOneFaceIn(cv::Rect(at, cv::Size(560, 747)), picture.size(), result, 0.5);
     }
 }
 
